The control-panel tests can pass when the launcher misbehaves. A row that expects no start does not notice this test program being started without arguments. The row for an applet without a command relies on earlier cleanup and has no other applet configured, so starting the wrong applet goes unnoticed. These rows should fail in such cases, and applets 0 and 20 without a command should be covered too.

`controlPanel()` gathers the arguments of every recorded start into one `QStringList` and compares that list with the `started` column. Rows that expect nothing, such as number 21, therefore check for an empty argument list, not for the absence of a start. If `TampilkanControlPanel(21)` started this test program with no arguments, the `s.program` and `s.show` comparisons would hold, `arguments` would stay empty, and the row would pass. A start of some other program is already caught by the `s.program` comparison, so the hole is narrow, but it concerns exactly what these rows claim.

The row "16 without a command" has a second weakness. When `configured` is false, the test sets nothing up and takes whatever the store holds. `cleanup()` empties the applet settings, but it runs after a test, so when this row is run alone nothing has emptied them yet. A setting with no stored value has a default, and I would have to check what that default is for an applet; the row should not depend on it. After earlier tests, all the applets are empty. If the launcher then mistakenly picked applet 15 for number 16, it would find no command there either, and the row would still pass.

I want the row to create its own condition. `configureApplets()` runs for every row, and a row with `configured` false then stores an empty command for its own number only. Moving the emptying from `cleanup()` to a step before each test would cure the dependence on order, but it would leave the neighbouring applets empty and keep the wrong-applet mistake hidden. `SettingsStore::setValue` reports whether the value is stored, so I wrap that call in `QVERIFY`; a failed write then shows up as such rather than as a puzzling start. The comment in `cleanup()` gives the row without a command as its reason, which no longer holds, so it needs new wording.

For the first weakness, comparing `launcher.started.size()` with `started.size()` before the loop is enough, because each row expects one argument per start. Turning the column into a list of whole starts would say the same with more machinery. The loop and the final argument comparison stay, since they still check the program, the show mode and which applet was started.

With number 21 and a faulty start without arguments, the present comparison sees two empty lists and passes; the new count is 1 against 0 and fails. With number 16 lacking a command and applet 15 wrongly chosen, nothing starts today and the row passes, while the new setup records one start with `applet15` and fails on the count. I also add rows without a command for 0 and 20, the ends of the accepted range, where a boundary mistake is most likely. The launcher is documented to do nothing for applets without a command, so these rows should pass with the program as it stands.

@@ -46,8 +46,8 @@
 
 void TestTanggal::cleanup()
 {
-    // Every applet setting from 0 to 20 is emptied, so the row without a command finds none left
-    // by earlier tests.
+    // Every applet setting from 0 to 20 is emptied, so no test finds commands left by an earlier
+    // one.
     for (int n = 0; n <= 20; ++n)
         platform::SettingsStore::setValue(platform::settings::controlPanelApplet(n), QString());
 }
@@ -182,8 +182,10 @@
     // Numbers outside 0 to 20 start nothing.
     QTest::newRow("21") << true << 21 << QStringList();
     QTest::newRow("-1") << true << -1 << QStringList();
-    // Applet 16 with no stored command starts nothing.
+    // An applet with an empty command starts nothing, even while all the others have one.
+    QTest::newRow("0 without a command") << false << 0 << QStringList();
     QTest::newRow("16 without a command") << false << 16 << QStringList();
+    QTest::newRow("20 without a command") << false << 20 << QStringList();
 }
 
 void TestTanggal::controlPanel()
@@ -191,10 +193,16 @@
     QFETCH(bool, configured);
     QFETCH(int, number);
     QFETCH(QStringList, started);
-    if (configured)
-        configureApplets();
+    configureApplets();
+    // A row without a command empties its own applet only. The others stay configured, so that
+    // starting one of them by mistake is recorded.
+    if (!configured)
+        QVERIFY(platform::SettingsStore::setValue(platform::settings::controlPanelApplet(number), QString()));
     testing::RecordingLauncher launcher;
     core::TampilkanControlPanel(number);
+    // Every row expects one argument per start. The starts are counted as well, because one
+    // without arguments would add nothing to the list compared at the end.
+    QCOMPARE(launcher.started.size(), started.size());
     QStringList arguments;
     for (const auto& s : launcher.started) {
         // Every launch runs this test program, shown normally; only the arguments differ.
